The GraphML reader loses attribute values that a file states validly. When a name is declared by several keys for the same kind of element, only data under the last one is read. Data under a key for "all" is ignored once the element's kind has its own key of that name. A key without a "for" is never used, and a key's <default> is ignored. Links then silently lack capacities. Such values should be read, with a link's own capacity data going before defaults. A default that gets used must be checked like data, so a bad number fails.

Every attribute in this parser goes through `data()`, which turns a name into a key id and then looks for the `<data>` child that carries this id. The map behind it, `keyOf_`, holds exactly one id for each pair of element kind and `attr.name`. Whatever a file says about an attribute beyond that single id is invisible to the parser, and because a missing value is legal, nothing is reported.

The first loss comes from repeated names. The loop over the `<key>` lines assigns into the map, so a second declaration for the same kind overwrites the first, and the comment there says as much. Repeating a name is legitimate, since GraphML tells keys apart by id, and a writer that gives each value type its own key produces such files naturally. Elements whose data refers to the earlier id then look as if they had no value.

The second loss has the same shape. `data()` tries the key of the element's own kind and goes on to the one for "all" only if the first lookup finds no declaration. An edge may carry data under the "all" key while an edge key of the same name is declared, and that data is skipped. The question should be whether the element has data under a key, not whether the key exists.

The third loss concerns the attributes of `<key>` itself. If `for` is missing, `as_string()` gives an empty string, so the key is stored under an empty kind that no lookup asks for. GraphML defines "all" as the value of a missing `for`, and `as_string("all")` says exactly this. Finally, `<default>` is never looked at, although GraphML gives it to each element in the key's domain that has no data for the key.

Take an edge key `d30` and a later edge key `d36`, both named LinkSpeedRaw, and an edge with 10000000000 under `d30`. Today the map holds only `d36`, `find_child_by_attribute` finds nothing, and without other speed data the link has no capacity. With both ids kept, the lookup tries `d36`, then `d30`, and the value becomes 10000 Mbit/s. For the default, take an edge with LinkSpeed 10 whose LinkSpeedUnits key has the default "Gbit/s". Today the unit text is empty, so the speed is dropped. With the default in place this also gives 10000 Mbit/s.

I keep a list of declarations for each pair, each with its id and its `<default>` node. `keysFor()` puts the lists in order of precedence: the element's own kind before "all", and within a kind the later declaration first. That order preserves the present choice where an element has data under two keys of one name, because the later id still wins. I could instead walk the `<data>` children and map each id back to a name, but then the order of the children would decide such conflicts, which changes results that are settled now.

Data must go before defaults across the whole list, not key by key. If the later key has a default and the element has data under the earlier key, the data is the specific statement and has to win. So `data()` makes one pass over the keys for `<data>` and only then a second one for `<default>`. An empty `<data>` still counts as found, so an element can blank out a default, and the result is no value, as empty data gives today.

Capacity needs more care, because it is drawn from several attributes in turn. If defaults were simply switched on, a default for LinkSpeedRaw would beat an edge's own LinkSpeed and LinkSpeedUnits, since LinkSpeedRaw is taken first. An edge that reads correctly today would then change its capacity because of a line that was ignored before. I therefore ask for the capacity from the edge's own data first, and only if that gives none do I go through the same steps again with defaults allowed. The `Defaults` parameter exists for this one purpose, and the other callers of the helpers get defaults without asking.

The two rounds have a consequence that I accept. In the second round the order of the attributes is unchanged, so a default LinkSpeedRaw goes before an edge's own LinkSpeed whose unit comes only from a default. A file that states both contradicts itself unless they agree, and following the documented order is the most predictable answer. An edge that says LinkSpeedRaw 0 itself still ends up without a capacity, because its own data is found in both rounds and 0 counts as none.

Defaults pass through `number()` and `atLeastZero()` like any data, so a default that is not a number, or is negative where that is refused, now raises an error once an element relies on it. Such a file is accepted today, but only because the default is ignored. I prefer the failure to dropping the value silently, since it is what the same text in `<data>` already causes. The node handed to `xml_.fail` is then the `<default>`, so the message probably points at the line that needs correcting. In `atLeastZero()` the flag has to go into the second `data()` call too, so that the reported node is the one that was read.

The map keeps `pugi::xml_node` handles for the defaults. They are only valid while the document lives, and the document presumably belongs to `xml_`, a member of the same parser, so both share one lifetime. `keysFor()` copies a few short ids for each lookup, which is cheap next to the search through the children.

Tests should pin down data under the earlier of two keys, and the later one winning when both have data. They should cover data under an "all" key beside an edge key of the same name, and a key without `for`. For defaults they should check a unit taken from one, an empty `<data>` that hides one, and an edge's own LinkSpeed with its unit against a default LinkSpeedRaw. A negative default LinkSpeedRaw on an edge without a capacity of its own should raise an error.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <vector>
 
 #include "formats/groups.h"
 #include "formats/units.h"
@@ -24,11 +25,13 @@
 
     Draft run() {
         const pugi::xml_node root = xml_.root();
-        // Keys are found by the kind of element they are for and their attr.name; a name declared
-        // twice for the same kind keeps the later id.
+        // Keys are found by the kind of element they are for and their attr.name. A name may be
+        // declared more than once for the same kind, say with another type; all ids are kept.
+        // A key that does not say what it is for is for "all".
         for (const pugi::xml_node key : root.children("key"))
-            keyOf_[{key.attribute("for").as_string(),
-                    key.attribute("attr.name").as_string()}] = xml_.attribute(key, "id");
+            keysOf_[{key.attribute("for").as_string("all"),
+                     key.attribute("attr.name").as_string()}]
+                .push_back({xml_.attribute(key, "id"), key.child("default")});
         const pugi::xml_node graph = root.child("graph");
         if (!graph) xml_.fail(root, "<graph>");
         for (const pugi::xml_node node : graph.children("node")) addNode(node);
@@ -41,23 +44,53 @@
     }
 
   private:
-    // The <data> of an element with this name, empty if there is none.
-    pugi::xml_node data(pugi::xml_node element, const char* name) const {
-        auto key = keyOf_.find({element.name(), name});
-        // A key declared for "all" serves any element that has no key of its own under that name.
-        if (key == keyOf_.end()) key = keyOf_.find({"all", name});
-        if (key == keyOf_.end()) return {};
-        return element.find_child_by_attribute("data", "key", key->second.c_str());
+    // One <key> line: the id that <data> refers to, and its <default>, empty if it has none.
+    struct Key {
+        std::string id;
+        pugi::xml_node byDefault;
+    };
+
+    // Whether the <default> of a key stands in for <data> that an element lacks.
+    enum class Defaults { Use, Ignore };
+
+    // The keys that may give an element this attribute, in the order they are tried: those for
+    // its own kind before those for "all", and of the same kind the later ones first.
+    std::vector<Key> keysFor(pugi::xml_node element, const char* name) const {
+        std::vector<Key> keys;
+        for (const char* const kind : {element.name(), "all"}) {
+            const auto found = keysOf_.find({kind, name});
+            if (found != keysOf_.end())
+                keys.insert(keys.end(), found->second.rbegin(), found->second.rend());
+        }
+        return keys;
     }
 
-    std::string text(pugi::xml_node element, const char* name) const {
-        return textOf(data(element, name));
+    // The <data> of an element with this name, else the <default>, empty if there is neither.
+    // Empty <data> is still data and hides a default.
+    pugi::xml_node data(pugi::xml_node element, const char* name,
+                        Defaults defaults = Defaults::Use) const {
+        const std::vector<Key> keys = keysFor(element, name);
+        for (const Key& key : keys) {
+            const pugi::xml_node own =
+                element.find_child_by_attribute("data", "key", key.id.c_str());
+            if (own) return own;
+        }
+        if (defaults == Defaults::Ignore) return {};
+        for (const Key& key : keys)
+            if (key.byDefault) return key.byDefault;
+        return {};
     }
 
-    std::optional<double> number(pugi::xml_node element, const char* name) const {
-        const pugi::xml_node found = data(element, name);
+    std::string text(pugi::xml_node element, const char* name,
+                     Defaults defaults = Defaults::Use) const {
+        return textOf(data(element, name, defaults));
+    }
+
+    std::optional<double> number(pugi::xml_node element, const char* name,
+                                 Defaults defaults = Defaults::Use) const {
+        const pugi::xml_node found = data(element, name, defaults);
         const std::string value = textOf(found);
-        // Missing or empty data gives no value; only text that is there but not a number fails.
+        // Nothing found or empty text gives no value; only text that is not a number fails.
         if (value.empty()) return std::nullopt;
         const auto result = parseNumber(value);
         if (!result)
@@ -65,10 +98,11 @@
         return result;
     }
 
-    std::optional<double> atLeastZero(pugi::xml_node element, const char* name) const {
-        const auto value = number(element, name);
+    std::optional<double> atLeastZero(pugi::xml_node element, const char* name,
+                                      Defaults defaults = Defaults::Use) const {
+        const auto value = number(element, name, defaults);
         if (value && *value < 0)
-            xml_.fail(data(element, name),
+            xml_.fail(data(element, name, defaults),
                       fmt::format("a number of at least 0 as {}, got {}", name, *value));
         return value;
     }
@@ -86,20 +120,27 @@
         draft_.nodes.push_back({id, name, position, xml_.line(node)});
     }
 
+    // What the edge says itself goes before any default, whichever attribute says it: a default
+    // LinkSpeedRaw must not hide the edge's own LinkSpeed.
+    std::optional<double> capacity(pugi::xml_node edge) const {
+        const auto own = capacityFrom(edge, Defaults::Ignore);
+        return own ? own : capacityFrom(edge, Defaults::Use);
+    }
+
     // LinkSpeedRaw is bit/s; the others say the same in words.
-    std::optional<double> capacity(pugi::xml_node edge) const {
+    std::optional<double> capacityFrom(pugi::xml_node edge, Defaults defaults) const {
         // LinkSpeedRaw is taken first, then LinkSpeed with LinkSpeedUnits, then LinkLabel. A label
         // that is only a number is passed over, so a figure without a unit is not read as a
         // bandwidth.
-        std::optional<double> value = atLeastZero(edge, "LinkSpeedRaw");
+        std::optional<double> value = atLeastZero(edge, "LinkSpeedRaw", defaults);
         if (value) value = inMbit(*value, kBit);
         if (!value) {
-            const auto unit = parseUnit(text(edge, "LinkSpeedUnits"));
-            const auto speed = parseNumber(text(edge, "LinkSpeed"));
+            const auto unit = parseUnit(text(edge, "LinkSpeedUnits", defaults));
+            const auto speed = parseNumber(text(edge, "LinkSpeed", defaults));
             if (speed && unit) value = inMbit(*speed, *unit);
         }
         if (!value) {
-            const std::string label = text(edge, "LinkLabel");
+            const std::string label = text(edge, "LinkLabel", defaults);
             if (!parseNumber(label)) value = parseBandwidth(label, kMbit);
         }
         // A capacity of 0 counts as none.
@@ -128,7 +169,8 @@
 
     XmlFile xml_;
     Draft draft_;
-    std::map<std::pair<std::string, std::string>, std::string> keyOf_;
+    // By kind of element and attr.name, in the order of the file.
+    std::map<std::pair<std::string, std::string>, std::vector<Key>> keysOf_;
 };
 
 }  // namespace
